The test for a logon that fails after its record was written makes a folder immutable, but makes it changeable again only if the logon returns normally. If the logon throws, the folder stays immutable and its descriptor stays open. The test should restore the folder in that case too, so that temporary files can be removed.

The test calls Logon while the folder named "readonly" carries FS_IMMUTABLE_FL, stores the answer in result, and then clears the flag and closes fd with plain statements. That order protects the cleanup from a failing check, because the flag is gone before the first EXPECT_EQ runs. It does not protect the cleanup from an exception: if Logon throws, control leaves the test body at that call, and neither the ioctl nor the close is reached. The folder lies inside the fixture's m_dir, which removes its contents when it is destroyed. That removal probably fails on an immutable folder, so the files stay in the system's temporary folder until somebody clears the flag by hand.

I move the two cleanup steps into the destructor of a small struct, ImmutableFolder, which holds fd and flags. It is constructed just before the TLogonService, so stack unwinding runs the destructor as well as a normal return does. A try/catch around Logon would need the same cleanup twice and a rethrow. The struct states it once and also covers an early return from a fatal assertion. With the cleanup tied to scope, result has no purpose any more, and the check can call Logon directly.

Suppose flags is 0x80010 once the immutable bit, 0x10, is set. When Logon returns Failed, both the present lines and the new ones write back 0x80000 and close fd. When Logon throws, the present lines leave the folder at 0x80010 with fd open, whereas the destructor writes 0x80000 and closes fd before the fixture is destroyed. The test still fails in that case, as it should, but it leaves nothing immutable behind.

One difference is that the flag now stays set while the remaining checks run. The LOGONUSERLIST count goes to the system database, which the fixture keeps in its data folder and not in "readonly", and OperatorCode is read from memory, so the flag does not affect them. The skip path closes fd itself and comes before the struct is constructed, so fd is not closed twice. The expected values stay as they are, and I see no need for a separate test of the cleanup.

@@ -258,6 +258,18 @@
                                                        : frameworkSettings().ComputerName);
 }
 
+// An open folder whose immutable flag is set. The end of the scope clears the flag and closes the
+// folder, also when an exception ends it, so that the folder can still be removed.
+struct ImmutableFolder {
+    int fd;
+    int flags;
+    ~ImmutableFolder() {
+        flags &= ~FS_IMMUTABLE_FL;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        ::close(fd);
+    }
+};
+
 TEST_F(LogonService, ALogonThatFailsAfterItsRecordWasWrittenRemovesIt) {
     // The environment file cannot take the mode any more (a full or
     // read-only disk): the logon fails after the procedure wrote its record.
@@ -277,14 +289,9 @@
         ::close(fd);
         GTEST_SKIP() << "this file system cannot make a folder unchangeable";
     }
+    const ImmutableFolder immutable{fd, flags};
     TLogonService logon(*m_dm, file);
-    const TLogonResult result = logon.Logon(0, "12", kPassword);
-    // The flag is cleared before any assertion, so the folder can still be removed when a check
-    // fails.
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-    EXPECT_EQ(result, TLogonResult::Failed);
+    EXPECT_EQ(logon.Logon(0, "12", kPassword), TLogonResult::Failed);
     // The record that the procedure wrote must be gone again.
     EXPECT_EQ(querySql(systemDb(), "SELECT COUNT(*) FROM LOGONUSERLIST"), "0");
     EXPECT_EQ(frameworkSettings().Sys.OperatorCode, 0);
